The hub has a documented door for screen requests: addOperation() queues an operation, or hands it to a sink so that a screen test can record it and complete it later. The hub operation tests put operations straight onto the queue, so that door, the sink and complete() go untested here, although screen tests build on them. Send this fixture's requests through the door. Cover what a recorded operation carries, a recorded watch list included, that it sends nothing until the sink is removed, that completions arrive on the main loop in order, and that a closed screen gets none.

The fixture's run() helper calls hub->operationQueue().addOperation(o). That reaches into the hub for its queue and skips the hub's own addOperation(). The hub header documents addOperation() as the place where every quote operation leaves the hub, so these tests exercise the exchange and the decoding but not the way a screen's request gets to the queue.

The difference matters because addOperation() has two outcomes. Without a sink it queues the operation, and with one it gives the operation to the sink. Screen tests depend on the second outcome: they record the operation and later call complete() with a made-up result. If the sink were ignored, or if complete() delivered inline, those tests would fail in confusing places. The hub operation tests are where such a fault should show first.

Take a tick request, id 2 and number 4608, for five ticks of "000001". With the present run(), setting a sink beforehand changes nothing: the operation goes directly to the queue, the fake server sees one request, and the sink is never called. Once run() uses hub->addOperation(o), the same steps leave one operation in the sink's list and no connection at the server. After the sink is removed, running that same operation again produces exactly one request with number 4608 and the same body.

I change run() itself instead of adding a second helper beside it. Every test that uses run() then passes through the door with no sink set, which checks the queueing outcome many times over at no extra cost. According to the header the operation ends up on the same queue, so the expectations of those tests stay as they are. A separate helper would leave the usual path untested and give the next author two similar calls to choose between.

Recording is opt-in through recordOperations(), which installs a sink that appends to a recorded vector in the fixture. The class comment describes run() as queueing, and that no longer holds while a sink is set, so the comment gains a sentence about it. I do not install the sink in SetUp, because most tests here need the real exchange with the fake server.

Lifetime needs some care. A GetDataOperation holds a shared pointer to the hub, so an operation left in recorded would keep the hub alive after the base TearDown has reset its own pointer. The hub would then be destroyed only with the fixture's members, after the platform fixture has already been torn down. The fixture therefore gets its own TearDown, which removes the sink, clears recorded and then calls HubTest::TearDown(). Removing the sink also drops the lambda that captures the fixture.

The first new test records two different requests and checks what they carry: id, request number, port 3005, target 1, body, and the security set through SetGpInfo(). These are the fields a screen test reads to decide whether a screen asked for the right thing. Two requests instead of one also fix the recording order.

Showing that nothing was sent needs a wait, since an operation that wrongly reached the queue would run on a worker and might not have connected yet. awaitDeliveries(0) suits this: its predicate holds at once, and it still waits for the queue to finish and for the loop to become idle. After that, zero connections, zero counted bytes and an empty screen are firm results and do not depend on timing.

The completion test records three operations and completes the third, then the first, then the second, the last of them from a std::thread. Before the loop turns, screen->got must be empty, because complete() only posts. After runUntilIdle() the texts must read "third", "first", "second". That is the order of completion and not of recording. The worker is joined before the loop runs, so its post is certainly the last one.

The thread is what gives the allOnMain check its weight. A completion called from the test body would run on the main thread even if it were delivered inline, so the flag alone would prove little there. A completion from another thread has to cross over through the loop. That is why the file now includes the thread header directly.

A screen may also close while its request is pending. The run loop documents that a posted action is dropped once its target has gone. I check this at two moments: the screen goes before complete() is called, and it goes between complete() and the next turn of the loop. A third case keeps the screen open and expects one call, so the two zeros cannot come from a handler that would never have counted.

For these cases I build the action in the test with a local counter and do not use Screen::action(). That handler writes through a bare pointer to the screen, so a wrongly delivered completion would touch freed memory instead of failing a check. With the counter, a fault appears as 1 where 0 is expected. The weak pointer beside it also shows that the recorded operation does not keep the screen alive.

The watch list deserves its own section because its operation carries more than a body: the entries, their count and the flags. For 81 entries the recorded operation must hold all 81 with flags 0x60011 and the screen's own body of two bytes, and the server must see no request. When it is then run without the sink, it makes two exchanges and returns 81 rows. This places the split into batches in the run and not in the door. I put it at the end of the existing watch-list test, since the entries and watch lambdas are already there.

I leave the trade frame sink alone. It has a similar shape, but it belongs to the trade link, and this fixture creates its hub without a trade connection. I also complete operations with plain texts instead of result dictionaries, because these tests are about when, where and in what order a result arrives, and a text is enough to tell the results apart.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "Classes/Net/QuoteLink/GetDataOperation.h"
 #include "Classes/Net/QuoteLink/QuoteResult.h"
@@ -48,6 +49,7 @@
 // Fixture for requests that go through the hub's operation queue. A test builds an operation with
 // op(), queues it with run(), turns the loop with awaitDeliveries() and then reads what the screen
 // collected. Since the queue works beside the test, results may be read only after that wait.
+// After recordOperations(), run() ends in `recorded` instead and the queue gets nothing.
 class HubOperationTest : public HubTest {
 protected:
     // The base set-up has to come first; the fixtures are then in place before a test body sends
@@ -56,6 +58,13 @@
         HubTest::SetUp();
         server.serveFixtures();
     }
+    // A recorded operation shares ownership of the hub, so it has to go before the base fixture
+    // lets go of the hub. The sink refers to this fixture and goes with it.
+    void TearDown() override {
+        hub->setOperationSink(nullptr);
+        recorded.clear();
+        HubTest::TearDown();
+    }
     // The arguments 1 and 3005 are the same for all requests built here, so tests vary just the
     // id, the request number and the body. Every operation reports to the same screen, which is
     // why tests with several requests tell the answers apart by position or by the echoed
@@ -63,7 +72,12 @@
     std::shared_ptr<GetDataOperation> op(int16_t id, int16_t reqNo, std::vector<uint8_t> body) {
         return GetDataOperation::initWithTransferData(hub, id, reqNo, 1, 3005, std::move(body), screen->action());
     }
-    void run(const std::shared_ptr<GetDataOperation>& o) { hub->operationQueue().addOperation(o); }
+    // Through the hub's own door, as the screens do: onto the queue, or to the sink while one is
+    // set.
+    void run(const std::shared_ptr<GetDataOperation>& o) { hub->addOperation(o); }
+    void recordOperations() {
+        hub->setOperationSink([this](std::shared_ptr<GetDataOperation> o) { recorded.push_back(std::move(o)); });
+    }
     // Waits until `n` deliveries arrived (or all operations ended and the loop is idle).
     void awaitDeliveries(size_t n) {
         // The loop is turned first because deliveries arrive through it; waiting on the queue
@@ -75,6 +89,7 @@
         loop.runUntilIdle();
     }
     std::shared_ptr<Screen> screen = std::make_shared<Screen>();
+    std::vector<std::shared_ptr<GetDataOperation>> recorded;
 };
 
 TEST_F(HubOperationTest, SiteChoice) {
@@ -135,6 +150,48 @@
     EXPECT_TRUE(comm->errorFlag());
 }
 
+TEST_F(HubOperationTest, ASinkTakesOperationsUntilItIsRemoved) {
+    hub->setNetStat(1);
+    recordOperations();
+    const auto ticks = EGetData::getTickDataReqEx("000001", 0, 0, 5);
+    const auto minutes = EGetData::getHisMinuteDataReq("00700", 31, 20260102);
+    auto o = op(2, 4608, ticks);
+    o->SetGpInfo("000001", 0);
+    run(o);
+    run(op(11, 4613, minutes));
+    // The full wait gives an operation that reached the queue after all the time to show itself.
+    awaitDeliveries(0);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0], o);
+    EXPECT_EQ(o->myID(), 2);
+    EXPECT_EQ(o->nReqNo(), 4608);
+    EXPECT_EQ(o->nPortNo(), 3005);
+    EXPECT_EQ(o->btTarget(), 1);
+    EXPECT_EQ(o->reqData(), ticks);
+    EXPECT_EQ(EGetData::trim(o->gpcode()), "000001");
+    EXPECT_EQ(o->setcode(), 0);
+    EXPECT_EQ(recorded[1]->myID(), 11);
+    EXPECT_EQ(recorded[1]->reqData(), minutes);
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_EQ(hub->dataSend(), 0.0f);
+    EXPECT_TRUE(screen->got.empty());
+
+    // Without the sink the door leads to the queue again, and the recorded operation can still run.
+    hub->setOperationSink(nullptr);
+    run(o);
+    awaitDeliveries(1);
+    EXPECT_EQ(recorded.size(), 2u);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].reqNo, 4608);
+    EXPECT_EQ(requests[0].body, ticks);
+    EXPECT_FLOAT_EQ(hub->dataSend(), static_cast<float>(ticks.size()));
+    ASSERT_EQ(screen->got.size(), 1u);
+    auto d = screen->got[0].dictionary();
+    ASSERT_TRUE(d);
+    EXPECT_EQ((*d)["RESULTSTAT"].stringValue(), "1");
+}
+
 // Three different failure handlers share one notice time. The first sets it, the second comes 3
 // seconds later and leaves it alone, and the third comes at exactly 6 seconds and moves it, so the
 // end of the window already counts as outside.
@@ -268,6 +325,57 @@
     ASSERT_EQ(screen->got.size(), 1u);
     ASSERT_TRUE(screen->got[0].dictionary());  // B19: an empty dictionary, success or not
     EXPECT_TRUE(screen->got[0].dictionary()->empty());
+}
+
+TEST_F(HubOperationTest, RecordedOperationsAreCompletedOnTheMainLoop) {
+    recordOperations();
+    for (int i = 0; i < 3; ++i) run(op(2, 4608, EGetData::getTickDataReqEx("000001", 0, 0, 5)));
+    ASSERT_EQ(recorded.size(), 3u);
+    // The order differs from the recording, and the last completion comes from another thread, as
+    // it does when a worker runs the operation.
+    recorded[2]->complete(ns::Value("third"));
+    recorded[0]->complete(ns::Value("first"));
+    std::thread worker([&] { recorded[1]->complete(ns::Value("second")); });
+    worker.join();
+    // A completion is posted and never runs inline, so the screen has nothing before the loop turns.
+    EXPECT_TRUE(screen->got.empty());
+    loop.runUntilIdle();
+    ASSERT_EQ(screen->got.size(), 3u);
+    EXPECT_TRUE(screen->allOnMain);
+    EXPECT_EQ(screen->got[0].stringValue(), "third");
+    EXPECT_EQ(screen->got[1].stringValue(), "first");
+    EXPECT_EQ(screen->got[2].stringValue(), "second");
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(HubOperationTest, ACompletionForAClosedScreenIsDropped) {
+    recordOperations();
+    struct Case {
+        const char* name;
+        bool closeBefore, closeAfter;  // around the completion, ahead of the loop's next turn
+        int calls;
+    } cases[] = {
+        {"closed before the completion", true, false, 0},
+        {"closed before the delivery", false, true, 0},
+        {"still open", false, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A counter instead of Screen::action(), whose handler would write into the closed screen.
+        int calls = 0;
+        auto target = std::make_shared<Screen>();
+        const std::weak_ptr<Screen> alive = target;
+        run(GetDataOperation::initWithTransferData(
+            hub, 2, 4608, 1, 3005, EGetData::getTickDataReqEx("000001", 0, 0, 5),
+            ns::Action(target, "dealTheHQData:", [&calls](const ns::Value&) { ++calls; })));
+        if (c.closeBefore) target.reset();
+        recorded.back()->complete(ns::Value("late"));
+        if (c.closeAfter) target.reset();
+        // Neither the recorded operation nor the posted delivery keeps the screen alive.
+        EXPECT_EQ(alive.expired(), c.closeBefore || c.closeAfter);
+        loop.runUntilIdle();
+        EXPECT_EQ(calls, c.calls);
+    }
 }
 
 TEST_F(HubOperationTest, HostRotationWhileANoticeShows) {
@@ -431,6 +539,25 @@
     ASSERT_TRUE(screen->got.at(0).dictionary());
     ASSERT_TRUE((*screen->got.at(0).dictionary())["VAD"].array());
     EXPECT_EQ((*screen->got.at(0).dictionary())["VAD"].array()->count(), 90u);
+
+    // A recorded list is still whole: the split into batches belongs to the run, not to the door.
+    screen->got.clear();
+    const size_t beforeRecorded = server.requestCount();
+    recordOperations();
+    run(watch(81, {1, 2}));
+    awaitDeliveries(0);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0]->reqEntries(), entries(81));
+    EXPECT_EQ(recorded[0]->newNum(), 81);
+    EXPECT_EQ(recorded[0]->newFlags(), 0x60011);
+    EXPECT_EQ(recorded[0]->reqData(), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(server.requestCount(), beforeRecorded);
+    hub->setOperationSink(nullptr);
+    run(recorded[0]);
+    awaitDeliveries(1);
+    EXPECT_EQ(server.requestCount() - beforeRecorded, 2u);
+    ASSERT_TRUE(screen->got.at(0).dictionary());
+    EXPECT_EQ(unboxedList<SinHqInfo>((*screen->got.at(0).dictionary())["VAD"]).size(), 81u);
 }
 
 TEST_F(HubOperationTest, ConcurrentRequestsEachDeliverTheirOwnSecurityOnTheMainLoop) {
